The dice button's theme can set its colours, corner and border, but its pips always have a radius of 0.15 times half the width, which is small on the top bar's die. Let a theme set the pip size with `value_dice_dotsize`, within sensible limits, and keep today's look without it.

In `Draw`, the pip radius `d` is fixed at `0.15f * h`, where `h` is half the width. The dots' colour comes from the theme, but their size does not. The editor creates its die in a 24 by 24 rectangle, so `h` is 12 and the radius is 1.8. A theme that wants bolder pips has no way to ask for them.

I read the size through `style->getValue` with the `styleName_` prefix, so the default prefix gives the theme key `value_dice_dotsize`. The value is a fraction of `h`, not a pixel radius, because the pip positions already scale with `h` and a theme should not have to know the button's size. A setter on the button would put a visual choice in the editor's layout code, while the neighbouring dot colour already belongs to the theme.

The fraction needs limits. Neighbouring columns and rows lie `h / 2` apart, so pips touch at a fraction of 0.25 and would overlap above it. I clamp to 0.05 through 0.25, which also keeps a zero or negative number from producing a face without pips. The roll needs care too: `d` is also passed to `diceJitter`, whose result is bounded by the ticks times that radius. If the themed radius went in there, larger pips would also be thrown further, and more of them would be clipped at the button's edge. I therefore keep `0.15f * h` as the unit of the shake.

For a button 80 wide, `h` is 40 and the radius is 6 today, whatever the theme says. With the new key at 0.2 it becomes 8, and with 0.4 it is limited to 10. Without the key it stays 6, and the shake unit is 6 in all these cases. A test should pin down the default radius, one themed radius and both limits on a resting die, and should check that the shake distance does not depend on the key.

@@ -1,6 +1,7 @@
 // The dice button.
 #include "ui/toolkit/DiceButton.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/igraphics/IGraphics.h"
@@ -66,13 +67,21 @@
   }
   const IColor dots = style->getColor(styleName_ + "dots");
   // Half the width serves both axes, so the pips are centred only in a square button. At width 40,
-  // h is 20, the pip radius 3, and the columns lie 10, 20 and 30 from the left.
+  // h is 20, the default pip radius 3, and the columns lie 10, 20 and 30 from the left.
   const float h = (mRECT.R - mRECT.L) / 2.f;
-  const float d = 0.15f * h;
+  // The theme may set the pip radius, as a fraction of h. Columns and rows lie h / 2 apart, so
+  // neighbouring pips just touch at the upper limit; the lower one keeps a face from going blank.
+  constexpr float kDotSize = 0.15f;
+  constexpr float kMinDotSize = 0.05f;
+  constexpr float kMaxDotSize = 0.25f;
+  const float dotSize = style->getValue(styleName_ + "dotsize", kDotSize);
+  const float d = std::clamp(dotSize, kMinDotSize, kMaxDotSize) * h;
+  // The shake is measured in default radii, so that larger pips are not thrown further.
+  const float shake = kDotSize * h;
   const int r1 = std::rand();
   const int r2 = std::rand();
-  const float jx = diceJitter(r1, rollTicks_, d);
-  const float jy = diceJitter(r2, rollTicks_, d);
+  const float jx = diceJitter(r1, rollTicks_, shake);
+  const float jy = diceJitter(r2, rollTicks_, shake);
   for (const int cell : dicePipCells(face_)) {
     // Cells count row by row through a 3 x 3 grid: cell 5 is column 2, row 1.
     const int column = cell % 3;
